After `send_binary`, a transaction's connection stays busy until `receive` reads the answer. Only a second `send_binary` is told so. `query`, `query_binary`, `exec_script`, `copy_in` and `run_long` go ahead on the busy connection, and `commit` does not take the outstanding answer into account.

Those calls should be refused with the message that a second `send_binary` already gets, and the sent statement should stay receivable. `commit` should read and drop the outstanding answer before it commits. If the sent statement failed, `commit` should roll back and report that failure. This keeps a caller's ordering mistake from looking like a database fault.

`sent_` holds the text of a statement that has been sent and whose answer has not been read. In the lines I am looking at, only `send_binary`, `receive` and `rollback` consult it, and only `send_binary` answers "a statement sent earlier is not received yet". `run`, `exec_script` and `copy_in` check only that `conn_` is set, then open a `Section` and hand the SQL to the connection. `commit` checks `conn_` and `conn_->aborted()`, and neither check says anything about an answer that is still on its way.

The contract in `db.h` is clear on both points. Nothing else may run on the transaction between `send_binary` and `receive`, and a statement that is sent and never received is read and dropped when the transaction ends. The first rule is enforced against one method only. For the second rule, a commit is one of the ways a transaction ends, yet `commit` does no such reading before its `aborted()` check.

The consequence is worse than an unclear message. libpq does not accept a new command while the results of the previous one are unread. `Conn` probably reports that refusal through `lost_error`, which is meant for a connection that can no longer be trusted. A mistake in the order of two calls would then look like an unavailable database, and a connection with nothing wrong with it would be given up. I should still check this path in the connection code, but refusing before the connection is touched is right either way.

For the statement methods I want one precondition instead of three more copies of the test. A small function in the anonymous namespace can take `conn_` and `sent_` and return a `Result<void>`, and `TRY` passes its failure on from functions with different result types. `send_binary` can use the same function, so its two checks move there with their order and texts unchanged. A private member of `Tx` would also do, but it would need a declaration in `db.h`, and nothing here justifies touching the header.

I considered letting the other methods read the outstanding answer themselves and then carry on. That would either discard rows the caller still means to receive, or require a place to keep them for a later `receive`. The documented rule is that nothing runs in between, so a refusal is the faithful behaviour. It also leaves `sent_` and the connection alone, so the caller can still call `receive` afterwards.

`commit` is different, because the documentation promises that the answer is read and dropped at the end of the transaction. So `commit` calls `receive` when `sent_` is set. That method is the natural one to reuse, since it already exists to wait for this answer, and it should apply the transaction's usual deadline. The wait belongs to the request's own work, so charging it to the budget is right. The rollback's short tidying time would be the wrong limit for a statement whose effects are about to be committed.

If `receive` fails, there is nothing left to commit. Falling through to the `aborted()` branch would roll back after a server refusal, but it would report only "transaction was aborted by an earlier failure". The caller has never seen the earlier failure, because this is the first time the answer is read. I therefore roll back and return the error under the prefix "a statement sent earlier failed". `wrap` keeps the cause reachable, so `is_pg_error` and `database_unavailable` still work on the result. The transaction is finished afterwards, as `db.h` promises for every commit.

Take `send_binary("SELECT 7::int8")` followed by `query("SELECT 1")`. Today `run` finds `conn_` set and passes `SELECT 1` to `conn_->query` while the first answer is outstanding. With the check in place, the second call fails with "a statement sent earlier is not received yet", and a following `receive` can still return the row with 7. For `send_binary("SELECT 1/0")` followed by `commit`, the caller will get the division error, SQLSTATE 22012, under the new prefix.

One side effect deserves a mention. `exec_script` and `copy_in` pass their outcome to `pool_->trace`, so a call that fails on the busy connection is traced today. A refused call will return before that point and will not reach the tracer. I accept this, because `send_binary` already treats its own refusal that way and the server never sees the statement. In `copy_in`, the refusal also comes before `next` could be called, so no source data is consumed. `run_long` probably needs no check of its own, since its settings should go through `exec_script`.

Tests should send a statement, try `query`, `exec_script` and `copy_in`, and expect the refusal text each time, then call `receive` and check the row. Another should send an `INSERT`, commit without receiving, and find the row from the pool. A third should send a failing statement, commit, and check both the SQLSTATE of the error and that earlier writes of the transaction are gone. The ordinary order, a send followed by its `receive`, has to keep working, because the quotation archive reads its batches that way.

@@ -15,6 +15,16 @@
 // A rollback after a failure tidies up for the service rather than for the request: a short
 // deadline of its own, charged to no budget.
 constexpr auto kRollbackCap = std::chrono::seconds(2);
+
+// Whether a transaction can take a new statement: it is not finished, and no answer is still on its
+// way. libpq takes no command while an earlier one's results are unread; that is the caller's
+// mistake and no fault of the connection, so it is refused before the connection is touched, and
+// the statement sent earlier can still be received.
+Result<void> takes_statement(const std::unique_ptr<Conn>& conn, const std::optional<std::string>& sent) {
+  if (!conn) return fail("transaction is already finished");
+  if (sent) return fail("a statement sent earlier is not received yet");
+  return {};
+}
 
 // A long transaction's statements wait as long as its own statement time-out lets them, and some
 // grace; the others as the budget and the pool's statement time-out let them.
@@ -48,7 +58,7 @@
 }
 
 Result<Rows> Tx::run(std::string_view sql, const Params& params, int result_format, Planning planning) {
-  if (!conn_) return fail("transaction is already finished");
+  TRY(takes_statement(conn_, sent_));
   Section section(long_, budget_.get());
   auto rows =
       conn_->query(sql, params, tx_deadline(*pool_, long_, long_statement_ms_, section), result_format, planning);
@@ -57,8 +67,7 @@
 }
 
 Result<void> Tx::send_binary(std::string_view sql) {
-  if (!conn_) return fail("transaction is already finished");
-  if (sent_) return fail("a statement sent earlier is not received yet");
+  TRY(takes_statement(conn_, sent_));
   Section section(long_, budget_.get());
   auto r = conn_->send(sql, 1, tx_deadline(*pool_, long_, long_statement_ms_, section));
   if (!r) {
@@ -80,7 +89,7 @@
 }
 
 Result<void> Tx::exec_script(std::string_view sql) {
-  if (!conn_) return fail("transaction is already finished");
+  TRY(takes_statement(conn_, sent_));
   Section section(long_, budget_.get());
   auto r = conn_->exec_script(sql, tx_deadline(*pool_, long_, long_statement_ms_, section));
   pool_->trace(sql, r ? nullptr : &r.error());
@@ -88,7 +97,7 @@
 }
 
 Result<std::int64_t> Tx::copy_in(std::string_view sql, const std::function<Result<bool>(std::string&)>& next) {
-  if (!conn_) return fail("transaction is already finished");
+  TRY(takes_statement(conn_, sent_));
   Section section(long_, budget_.get());
   auto r = conn_->copy_in(sql, next, tx_deadline(*pool_, long_, long_statement_ms_, section));
   pool_->trace(sql, r ? nullptr : &r.error());
@@ -105,6 +114,15 @@
 
 Result<void> Tx::commit() {
   if (!conn_) return fail("transaction is already finished");
+  // A statement sent and never received is part of what is committed: its answer is read first, on
+  // the transaction's own time, and its rows are dropped. Its failure is news to the caller, so it
+  // is what the commit fails with.
+  if (sent_) {
+    if (auto rows = receive(); !rows) {
+      rollback();
+      return fail(wrap("a statement sent earlier failed", rows.error()));
+    }
+  }
   if (conn_->aborted()) {
     rollback();
     return fail("transaction was aborted by an earlier failure");
